The portable rule-byte scan handles control bytes that have no reading rule badly. After a tab, a form feed or a Ctrl-Z that counts as data, it begins again at the very next byte and reads again the text it has just tested. Text indented or separated with tabs therefore costs many times the loads that plain text does, although every input byte passes through here. Such bytes should not make the scan reload whole stretches it has already tested. The position returned must stay the same for every input, on both byte orders, with Ctrl-Z as data or not.

`findRuleByte` today is a loop around `findLowByte`. The inner function returns the first byte at most Ctrl-Z, or a byte that a false mark points at, and the outer one asks `isRuleByte` whether that byte matters. If it does not, `from` becomes `low + 1` and `findLowByte` starts from nothing. The answer is correct, but the marks computed for the rest of the word and the step are thrown away, and the same bytes are loaded again from a position one byte further on.

That is a fault in the logic and not just a missing refinement, because the bytes that trigger it are ordinary. A tab is 9, well below the Ctrl-Z limit of 26, and tabs indent and separate a great deal of text. Each one costs a fresh division for the step count and, while enough bytes remain, a fresh load of four words, plus the loads that locate the marked word. The reading code calls this function on its buffers, so the waste falls on normal input.

Take eight-byte words, so a step is 32 bytes, and an input of 40 bytes: eight tabs, 31 letters, and a CR at offset 39. At present `findLowByte` runs nine times. The first eight runs each load four words for the step and one more to find the tab, and the ninth, starting at offset 8, loads four and then four again, since the CR is in its last word. That makes 48 word loads for 40 bytes, and the result is offset 39.

The remedy is to keep the marks and work through them. A word's marks already hold every byte at most Ctrl-Z: such a byte minus 27 sets its high bit whether or not a borrow comes in, and its own high bit is clear. So when the first marked byte has no rule, the next candidate is simply the next mark of the same word. I put this in `ruleByteInWord`, which looks at the marked bytes in order and returns null when none has a rule. The scan then moves on to the next word, or to the next step after all four words.

With that, the 40-byte input takes four loads for the step and four more to look through its words. The first word offers eight marks, all tabs, and the other three offer none. The remaining eight bytes are one word, loaded once, whose single mark is the CR at place 7. The result is again offset 39, after nine loads instead of 48.

Moving to the next mark depends on byte order, as `firstMarkedByte` already does. On a little-endian processor the first byte in memory holds the least significant mark, so `marks & (marks - 1)` drops it. On a big-endian one it is the most significant, and `marks ^ std::bit_floor(marks)` drops that. `highBits` leaves only one bit per byte, so dropping one bit drops exactly one byte. `std::bit_floor` comes from `<bit>`, the header that `std::countr_zero` and `std::countl_zero` need anyway.

False marks need more thought than before. Until now a little-endian scan used only the first mark, which is always true; now it also uses later ones, and a borrow can mark an Escape, 27, directly behind a low byte. Take the word 26, 27, five letters, 13, with `ctrlZIsData` true. On little-endian the marks are at places 0, 1 and 7, and the one at 1 is false. `isRuleByte` refuses the 26 because it is data and the 27 because it is no rule byte, and accepts the 13, so the result is 7. The present lines also give 7. With `ctrlZIsData` false both give 0. The comments on the marks have to say that each one is only a place to look.

I considered two smaller remedies. Skipping a run of tabs byte by byte before restarting would help indentation, but not tabs scattered between columns, where every tab would still reload a step. Comparing each word exactly against the rule bytes would avoid the false candidates, but it would add arithmetic to every word of plain text, and the shared four-word test is meant to keep that path short. Following the marks leaves the test itself as it is and adds work only once a mark has appeared.

The inner loop can no longer run without a bound, because a step with marks may turn out to hold no rule byte at all. It now covers exactly the step's four words and then falls through to `from += stepBytes`. For the bytes too few for a word, `findRuleByteEachByte` does what is needed: it returns the first rule byte or `to`. With these pieces the search is a single forward pass, so `findLowByte` and the restarting loop have no purpose left, and `findRuleByte` can do the work directly with the same signature.

Load counts are awkward to assert, so tests should pin down positions. Useful inputs are runs of tabs that fill a word, a whole step and slightly more, each followed by a rule byte and also by nothing, where `to` must come back. An Escape next to a low byte, in both orders, covers the false marks, and a Ctrl-Z before a CR should be tried with both values of `ctrlZIsData`. Comparing with a byte-by-byte search at varying starting offsets and lengths would cover the joins between steps, words and the tail.

@@ -19,8 +19,8 @@
 constexpr Word aboveRuleBytes = lowBits * (byte_scan::ctrlZ + 1);
 
 // Marks a byte at most Ctrl-Z in its high bit, and no byte of a word that
-// has none (a borrow can only mark a byte above one that is marked), so it
-// says whether to look closer, not where.
+// has none (a borrow can only mark a byte above one that is marked), so a
+// mark is a place to look at, not yet a find.
 constexpr Word lowByteMarks(Word word) {
   return (word - aboveRuleBytes) & ~word;
 }
@@ -41,49 +41,55 @@
 // significant marked byte is always a true one, since a borrow only runs
 // towards more significant bytes; where the processor keeps the most
 // significant byte first, a false mark may come before the true one, and
-// findRuleByte's look at the byte passes over it.
+// ruleByteInWord's look at each marked byte passes over it.
 std::size_t firstMarkedByte(Word marks) {
   const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks)
                                                              : std::countl_zero(marks);
   return static_cast<std::size_t>(bit) / 8;
 }
 
-// The first byte at most Ctrl-Z in [from, to), or a byte before it that a
-// false mark points at.
-const char* findLowByte(const char* from, const char* to) {
+// The marks that come after the first one.
+Word withoutFirstMark(Word marks) {
+  return std::endian::native == std::endian::little ? marks & (marks - 1)
+                                                    : marks ^ std::bit_floor(marks);
+}
+
+// The first rule byte of the word at `from`, or null when it has none. A
+// marked byte without a rule (a tab, an Escape with a false mark) only
+// leads on to the next mark: nothing is loaded again for it.
+const char* ruleByteInWord(const char* from, bool ctrlZIsData) {
+  Word marks = lowByteMarks(loadWord(from)) & highBits;
+  for (; marks != 0; marks = withoutFirstMark(marks)) {
+    const char* const marked = from + firstMarkedByte(marks);
+    if (byte_scan::isRuleByte(*marked, ctrlZIsData)) return marked;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Words of bytes in plain integer arithmetic, for any processor and either
+// byte order, in one pass that never returns to a word it has looked through.
+const char* findRuleByte(const char* from, const char* to, bool ctrlZIsData) {
   constexpr std::size_t word = sizeof(Word);
   for (auto steps = static_cast<std::size_t>(to - from) / stepBytes; steps > 0; --steps) {
     const Word marks = lowByteMarks(loadWord(from)) | lowByteMarks(loadWord(from + word)) |
                        lowByteMarks(loadWord(from + 2 * word)) |
                        lowByteMarks(loadWord(from + 3 * word));
     if ((marks & highBits) != 0) {
-      // One of the step's words has the byte: no bound to test among them.
-      for (;; from += word) {
-        const Word wordMarks = lowByteMarks(loadWord(from)) & highBits;
-        if (wordMarks != 0) return from + firstMarkedByte(wordMarks);
+      // The marked bytes may all be without a rule: then the next step follows.
+      for (std::size_t at = 0; at < stepBytes; at += word) {
+        const char* const ruleByte = ruleByteInWord(from + at, ctrlZIsData);
+        if (ruleByte != nullptr) return ruleByte;
       }
     }
     from += stepBytes;
   }
   for (; static_cast<std::size_t>(to - from) >= word; from += word) {
-    const Word marks = lowByteMarks(loadWord(from)) & highBits;
-    if (marks != 0) return from + firstMarkedByte(marks);
+    const char* const ruleByte = ruleByteInWord(from, ctrlZIsData);
+    if (ruleByte != nullptr) return ruleByte;
   }
-  while (from != to && static_cast<unsigned char>(*from) > byte_scan::ctrlZ) ++from;
-  return from;
-}
-
-}  // namespace
-
-// Words of bytes in plain integer arithmetic, for any processor and either
-// byte order. A low byte that has no rule (a tab, a form feed) only
-// starts the search again behind it.
-const char* findRuleByte(const char* from, const char* to, bool ctrlZIsData) {
-  for (;;) {
-    const char* const low = findLowByte(from, to);
-    if (low == to || byte_scan::isRuleByte(*low, ctrlZIsData)) return low;
-    from = low + 1;
-  }
+  return byte_scan::findRuleByteEachByte(from, to, ctrlZIsData);
 }
 
 }  // namespace kolvex
